The `topup_records` command always returns every order it fetches, so a page that wants just the unpaid ones has to sort them out itself. Let callers pass an optional `status` text to get only the fetched orders with exactly that status. Calls without it should keep today's list.

Today `topup_records` leaves its `Args` parameter unnamed and calls `topup_record_rows` with nothing but the service. The loop over `records` then builds a row for every order. A caller that sends `{"status": "pending"}` therefore gets the same answer as one that sends nothing. If the fetched orders have the statuses "success", "pending" and "success", both calls return three rows. With the new argument, the first call returns one row and the second still returns three.

I read the argument with `args.optional_text("status")` before calling `blocking`, because argument decoding in this program belongs in the plain function, where a refusal can still be thrown as `ArgumentRejected`. The lambda then owns the decoded value, since the work runs later on the blocking pool. A `status` that is not text is probably refused by `optional_text`, whereas today it is ignored. I accept that, because silently returning an unfiltered list would mislead the caller.

I filter in the row loop instead of adding a query parameter to the request, because nothing here tells me that the web service supports one. The cost is that the filter works within the first 20 orders and does not look further back for matches. Filtering in the loop also leaves the strict reading alone: an unreadable order still fails the whole list, even if its status is not the one asked for. Skipping such an order would hide data that cannot be trusted.

The comparison is exact and uses the raw status, not the display label. "Pending" with a capital letter therefore matches no order whose status is "pending", and a status that no order has gives an empty array, not an error. An empty text matches orders whose status is empty, so it differs from leaving the argument out. A test should pin down the mixed list with and without the argument, a status without matches, and an unreadable order that fails the list despite a filter for another status.

@@ -155,7 +155,9 @@
 
 // Fetches the first 20 orders and asks the request layer to list repeated members. Any order that
 // cannot be read, or any repeated order field, fails the whole list as unexpected server data.
-CommandResult topup_record_rows(service::Service& svc) {
+// A given status then keeps only the orders whose raw status equals it; an unreadable order fails
+// the list whatever status was asked for.
+CommandResult topup_record_rows(service::Service& svc, const std::optional<std::string>& status) {
     auto session = service::require_session(svc);
     if (!session) return fail(session.error());
     auto request = api::build_authed_request(svc, "GET", "/api/user/topup/self?p=1&page_size=20", *session);
@@ -172,6 +174,7 @@
     }
     json::array rows;
     for (const auto& r : records) {
+        if (status && r.status != *status) continue;
         json::object o;
         o["amount"] = r.amount;
         o["money"] = money_text(r.money);
@@ -184,9 +187,13 @@
     return json::value(std::move(rows));
 }
 
-// Takes no arguments and ignores any that are given.
-net::awaitable<CommandResult> topup_records(const CommandContext& ctx, const Args&) {
-    return blocking(ctx, [ctx]() -> CommandResult { return topup_record_rows(ctx.svc()); });
+// Takes an optional "status" text, compared exactly with the server's status word. Without it every
+// fetched order is returned. Any other argument is ignored.
+net::awaitable<CommandResult> topup_records(const CommandContext& ctx, const Args& args) {
+    std::optional<std::string> status = args.optional_text("status");
+    return blocking(ctx, [ctx, status = std::move(status)]() -> CommandResult {
+        return topup_record_rows(ctx.svc(), status);
+    });
 }
 
 }  // namespace
